Dlg.h says that a modal dialog object keeps its window handle after the dialog ends and may be run again. The dialog tests run each object only once, so a stale answer, a stale handle or leftover control state in a later run would go unnoticed.

Please cover running the same modal dialog object again. The tests should check the answer and handle of each run, a template that is missing on a later run, the centring of the second window, and that the second window's controls start out fresh. The existing checks should stay as they are.

Dlg.h makes a promise about reuse: the handle is set at WM_INITDIALOG and kept when the dialog ends, so an object may be run again. The tests rely on one half of that promise, because after a run they check that dialog.hwnd no longer names a window. The other half, a second run() on the same object, has no check. The centring test, for example, calls run() and reads placed, and then it finishes.

This matters because a reused object carries state into its next run. It still has a non-null hwnd that names a dead window, and it sits in a program-wide list through which the dialog procedures find it by handle. If a later change set hwnd only while it was null, or kept an old result when a dialog could not be made, a first run would look perfect. Only a later run could show the fault.

The most direct check is a single ModalDlg that goes through the whole kModalCases table. I prefer the existing table to a new list of actions, because each row already pairs an action with its expected answer. It also means that any case added to the table later is covered for a reused object without further work. The existing test that makes a new object per case stays, since it tells a fault of a first run from a fault of reuse.

One pass through the table is not enough, so I go through it twice. The table opens with OK and closes with a cancel, so the first pass puts a cancel right after an OK. The start of the second pass then puts an OK right after a cancel. As an example, the first run expects true and the second expects false. If the answer stuck at true, the second run would fail, and if it stuck at false, the first run of round 2 would fail.

The handle needs a sharper check than IsWindow. After a second run, a dialog.hwnd left over from the first would also be non-null and dead, so checking those two properties would accept it. I therefore let the helper thread note the window that it acted on, and I compare that value with dialog.hwnd. I do not require the handles of two runs to differ, because the system is free to hand out the same value again once the first window is gone.

The noted handle is a local variable written by the helper thread and read by the test's thread, so the read has to come after user.join(). The join also has to happen before the next run, because every dialog here has the same title and a late helper could act on the wrong one. Both needs are met by joining inside each round of the inner loop. The lambda can capture seen and c by reference, because both outlive the joined thread.

The missing template deserves two additions. At present one run() with "NOSUCHDLG" is expected to answer false and to leave one recorded box with the error icon. A second run() on that object should answer false again, leave hwnd null and bring the number of recorded boxes to two. Without this, an object that reported its missing template only once would pass, and the user would get silence on the second try.

The second addition is the worse case, in which the object has already been agreed to. templateName is a public, assignable member, so a test can end a "TESTDLG" dialog with OK and then point the same object at "NOSUCHDLG". The first run gives true. The second must give false and one box, because Dlg.h says that nothing was agreed to when the template cannot be found. An object that returned its remembered result would give true here, and no check on a fresh object can reveal that.

I leave hwnd unchecked after that failed second run. Dlg.h says that the handle is kept when a dialog ends, but it does not say what a run that never makes a window does with the older value. Either null or the old dead handle seems defensible, so an assertion would fix an accident of the implementation. The answer and the report are the documented behaviour, and those are what I pin down.

For centring, the present test compares placed with the desktop for one window. I keep that first rectangle, clear dialog.placed and run the object again, and then I compare all four edges. The clearing is essential. Suppose a window 300 wide is first placed at 810. If the second run never reached the line that reads the rectangle, placed would still say 810 and the comparison would pass. After clearing it says 0 and the comparison fails.

ItemDialog can show whether the second window's controls are new ones. At present it sets the check box with checkDlgButton and reads it back straight away, so checked says nothing about the state before. I read the box once more, before it is set, into a field of its own. The field starts as BST_CHECKED, the opposite of what is expected, so that a read that never takes place fails. The test checks this state in both runs, since the first run ends with the box checked.

The second run of ItemDialog also needs proof that it did its work. Its onInitDialog pushes one entry per integer case into intTexts and intsBack, which makes four entries per run. I do not clear the vectors between the runs, so the second run must bring them to eight entries. Entries 4 to 7 then belong to that run. The plain fields that I check again are put back to wrong values first, for the same reason as placed.

I put the item checks into a test of their own instead of wrapping the existing helper test in a loop. That test is about widths and text conversion, and its expectations are easier to read when they describe one run. I also leave the enable flags out of the second run's checks. The dialog's last call enables the button again, so an enabled button at the start of the next run would not tell a new control from an old one.

I leave the modeless dialogs alone. What Dlg.h says about running again fits run(), which ModelessDlg does not have, and nothing there promises that create() may be called twice. The comment at the top of the file should mention the reuse and the resetting of recorded fields, because someone who adds another such test needs that rule. The expectations for reuse rest on what Dlg.h documents, so no program code should have to change.

@@ -5,7 +5,9 @@
  * whenDialog beforehand or overrides onInitDialog and ends the dialog from there. Tests that
  * expect a box construct a ScriptedPrompt before the call and read its record in shown afterwards.
  * The modeless tests run the loop themselves and need a thread queue that holds no quit from an
- * earlier test.
+ * earlier test. A modal dialog object may be run again after its dialog has ended. A test that
+ * does so first resets the result fields it will check again, so that a value left by the first
+ * run cannot pass for one of the second.
  */
 #include "editor/ui/Dlg.h"
 #include "editor/ui/MessageLoop.h"
@@ -96,6 +98,32 @@
     }
 }
 
+TEST(ModalDlg, OneObjectAnswersAfreshOnEachRun) {
+    // A single object for every run, where the test above makes a new one for each case. It still
+    // holds the handle of the ended dialog when the next dialog is made.
+    ModalDlg dialog("TESTDLG", nullptr);
+    // The table opens with OK and closes with a cancel, so going through it twice puts a cancel
+    // right after an OK and an OK right after a cancel. An answer kept from the run before fails
+    // either way.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ModalCase& c : kModalCases) {
+            HWND seen = nullptr;
+            std::thread user = whenDialog(kTitle, [&seen, &c](HWND d) {
+                seen = d;
+                c.act(d);
+            });
+            EXPECT_EQ(c.expected, dialog.run()) << c.note << ", round " << round;
+            // The helper writes seen, so it is read only after the join.
+            user.join();
+            // The handle has to be that of this run's window. Two runs may still get the same
+            // value, since the system can reuse it.
+            EXPECT_NE(nullptr, seen) << c.note << ", round " << round;
+            EXPECT_EQ(seen, dialog.hwnd) << c.note << ", round " << round;
+            EXPECT_FALSE(IsWindow(dialog.hwnd)) << c.note << ", round " << round;
+        }
+    }
+}
+
 TEST(ModalDlg, MissingTemplateIsACancelAndIsReported) {
     ScriptedPrompt prompt;
     ModalDlg dialog("NOSUCHDLG", nullptr);
@@ -109,6 +137,25 @@
     // The mask leaves only the icon bits, so other style flags may change without breaking this
     // check.
     EXPECT_EQ(unsigned(MB_ICONERROR), prompt.shown[0].style & MB_ICONMASK);
+    // A second try with the same object fails in the same way and is reported again.
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(nullptr, dialog.hwnd);
+    ASSERT_EQ(2u, prompt.shown.size());
+    EXPECT_NE(std::u16string::npos, prompt.shown[1].text.find(u"NOSUCHDLG"));
+}
+
+TEST(ModalDlg, MissingTemplateAfterAnOkIsStillACancel) {
+    ScriptedPrompt prompt;
+    ModalDlg dialog("TESTDLG", nullptr);
+    std::thread user = whenDialog(kTitle, [](HWND d) { WindowDriver::pressButton(d, IDOK); });
+    EXPECT_TRUE(dialog.run());
+    user.join();
+    EXPECT_EQ(0u, prompt.shown.size());
+    // The OK of the first run must not answer for a dialog that could not be made.
+    dialog.templateName = "NOSUCHDLG";
+    EXPECT_FALSE(dialog.run());
+    ASSERT_EQ(1u, prompt.shown.size());
+    EXPECT_NE(std::u16string::npos, prompt.shown[0].text.find(u"NOSUCHDLG"));
 }
 
 TEST(ModalDlg, IsCentredOnTheDesktop) {
@@ -138,6 +185,15 @@
     // (1920 - 300) / 2 = 810.
     EXPECT_EQ((desktop.right - width) / 2, dialog.placed.left);
     EXPECT_EQ((desktop.bottom - height) / 2, dialog.placed.top);
+    // Run again, the same object places its new window as it placed the first. The rectangle is
+    // cleared in between, so the one compared here was read during the second run.
+    const RECT first = dialog.placed;
+    dialog.placed = RECT{};
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(first.left, dialog.placed.left);
+    EXPECT_EQ(first.top, dialog.placed.top);
+    EXPECT_EQ(first.right, dialog.placed.right);
+    EXPECT_EQ(first.bottom, dialog.placed.bottom);
 }
 
 // Runs the item helpers inside the dialog and ends it.
@@ -182,6 +238,9 @@
         getDlgItemText(IDC_TEST_EDIT, narrow, 16);
         sjisBack = narrow;
 
+        // Read before the box is set, to show that a second run does not start with the check that
+        // the first one left.
+        checkedAtStart = isDlgButtonChecked(IDC_TEST_CHECK);
         checkDlgButton(IDC_TEST_CHECK, BST_CHECKED);
         checked = isDlgButtonChecked(IDC_TEST_CHECK);
         // The first two ids bound the group and the third is the button to check, so RADIO1 must
@@ -202,6 +261,8 @@
     LRESULT limit = 0;
     std::wstring sjisText;
     std::string sjisBack;
+    // Starts as the opposite of what the test expects, like the flags below.
+    UINT checkedAtStart = BST_CHECKED;
     UINT checked = 0, radio1 = 0, radio2 = 0;
     // Each flag starts as the opposite of what the test expects, so a helper call that never ran
     // shows up as a failure.
@@ -227,6 +288,32 @@
     EXPECT_FALSE(dialog.firstDisable);  // was enabled
     EXPECT_TRUE(dialog.secondDisable);  // was disabled already
     EXPECT_TRUE(dialog.enableAgain);
+}
+
+TEST(Dlg, ASecondRunGetsFreshControls) {
+    ItemDialog dialog;
+    ASSERT_TRUE(dialog.run());
+    ASSERT_EQ(4u, dialog.intTexts.size());
+    EXPECT_EQ(unsigned(BST_UNCHECKED), dialog.checkedAtStart);
+    EXPECT_EQ(unsigned(BST_CHECKED), dialog.checked);
+    // Back to wrong values, so that the checks below see only what the second run stored.
+    dialog.checkedAtStart = BST_CHECKED;
+    dialog.checked = BST_UNCHECKED;
+    dialog.limit = 0;
+    dialog.sjisText.clear();
+    ASSERT_TRUE(dialog.run());
+    // The vectors are not cleared: each run adds four entries, and the last four are the second
+    // run's.
+    ASSERT_EQ(8u, dialog.intTexts.size());
+    ASSERT_EQ(8u, dialog.intsBack.size());
+    for (std::size_t i = 4; i < dialog.intTexts.size(); ++i) {
+        EXPECT_TRUE(dialog.intTexts[i]) << "integer case " << i - 4;
+        EXPECT_TRUE(dialog.intsBack[i]) << "integer case " << i - 4;
+    }
+    EXPECT_EQ(unsigned(BST_UNCHECKED), dialog.checkedAtStart);
+    EXPECT_EQ(unsigned(BST_CHECKED), dialog.checked);
+    EXPECT_EQ(70000, dialog.limit);
+    EXPECT_EQ(L"点字", dialog.sjisText);
 }
 
 TEST(ModalDlg, NestedDialogsAreEachFoundByTheirHandle) {
